When assemble_store is given its own metadata document, parts of the store ignore it. The time coordinate is hourly from 0 whatever time axis the document declares, and each variable array is described by the entry at the same position, even if that entry has another id. A test therefore cannot build a consistent store with a six-hourly axis or with reordered variables. For a document that parses, the time values should follow its axis, and arrays should be described and consolidated by id, in document order. Deliberately broken documents must still assemble as they do today.

The gap is in how assemble_store treats a supplied metadata document. The comment above the function says that the document is used as given, but the same comment then admits two exceptions. Variable i always reads metadata["variables"][i], and the time values are always offsets 0 to frames - 1 at 3600 seconds, whatever the time block says. The latitudes and longitudes do follow the metadata grid, so the function honours one part of the document and ignores another.

The time axis is the clearer fault. Take a spec with 3 frames and a document whose unit is 3600 seconds and whose offsets are 0, 6 and 12. The present lines fill offsets with 0, 1 and 2 and pass 3600 to time_values, so the time chunk holds 0, 3600 and 7200. The root document still declares the six-hourly axis, so the store contradicts itself. With the new lines the chunk holds 0, 21600 and 43200.

The variable lookup fails more quietly. Suppose that the spec holds tmp2m and then apcp, while the document lists apcp first. At present tmp2m is at index 0, so its array document is built from the apcp entry, and the apcp array is built from the tmp2m entry. According to the header, array_document takes the fill value and any scale and offset from that entry, so both arrays are described with the other variable's quantization. Nothing in the loop notices this, because the file path comes from variable.id and the description comes from the index.

Matching by id gives tmp2m the entry at position 1 and apcp the entry at position 0. The order of the arrays vector matters as well, because the header of group_document asks for the variables in the metadata's order, followed by the coordinates. I therefore sort the matched variables by entry position before the loop runs. In this example the consolidated documents come out as apcp, tmp2m, time, latitude and longitude. The files themselves sit in a map keyed by path, so their order does not depend on the loop.

I take both facts from parse_bundle_metadata and do not read the JSON keys by hand. The time block can be written either as a step or as a list of offsets, and a second interpretation in test support could drift from the real one. The parsed result already gives frame_offsets, unit_seconds and the variables with their ids. As far as I can tell, read_store derives its expected times from the same two fields, so the assembler and the reader should agree. I still have to confirm that the parser keeps one variable per entry in document order, because the matched position is used as an index into the JSON array.

The main constraint is that tests also use this function to build stores that are wrong on purpose. tests/zarr/group_reader_test.cpp starts from store_metadata and holds the result in a mutable value, so it probably changes fields and expects a reader to refuse the outcome. The assembler must not be the component that fails there. When the parse fails, I ignore its error, keep the positional lookup and write the hourly axis. Such a document then yields the same arrays and the same times as it does now.

A document can also parse and still disagree with the spec. If it declares 5 frames and the spec has 4, following it would give a time array of 5 values beside variable arrays of 4 frames. At present the time length always equals spec.frames, and I keep that by using the declared axis only when the number of offsets equals spec.frames. A frame count mismatch therefore still produces the same files as before, and a test that provokes one keeps its meaning.

Overflow needs the same care. time_values refuses an offset whose product with the unit goes beyond int32, and a parsed axis can reach that limit: a unit of 86400 seconds with an offset of 30000 gives 2592000000. Calling value() on that result would throw inside the assembler, where the present code writes a store without complaint. So I test the result and fall back to the hourly axis when it holds an error. The hourly call keeps its value(), so a spec with too many frames still fails loudly.

For variables, the fallback is the position in the spec. If a test renames an entry so that no id matches, the variable keeps reading the entry at its own index, exactly as it does today. This also means that the old requirement remains in that case: the document must have an entry at that position. I state this in the comment because the const index operator expects the element to exist. I do not add a new refusal, since assemble_store returns a plain StoreFiles and has no error channel.

One alternative is to put a time axis into StoreSpec, but that changes a header and would let the spec and the document contradict each other in a new way. Another is to have each test rewrite the time chunk in the returned map after assembly. That works, but every such test would have to repeat the encoding and also know why the assembler got it wrong. The document already carries the information, so the assembler should use it.

I put the two rules into helpers in the anonymous namespace, one for the variable entries and one for the times. Each has a fallback that deserves its own explanation, and assemble_store then reads as a plain sequence. The variable helper stores a pointer to the spec's variable, because a struct with a reference member cannot be assigned during sorting. The pointers remain valid because spec outlives the loop. The sort is stable, so if a fallback position coincides with a matched one, the spec order decides between them.

Callers that pass no document should see no difference. Generated metadata lists the variables in spec order, and its axis is hourly from 0, so each id matches its own index, the sort leaves the order alone, and the parsed axis gives the same values as the fixed loop. For 4 frames both ways give 0, 3600, 7200 and 10800. That matters for the fuzz seeds and for the round-trip checks in tests/zarr/store_test.cpp, which assemble from the spec alone.

The comments have to change together with the behaviour. The one above assemble_store states the two limitations as facts, and both statements become false for a document that parses. The description at the top of the file should also say that supplied metadata decides the entries and the time values. The sentences about the grid and about the root group being built last remain true, so I keep them. I include algorithm for the search and the sort, and I include the bundle metadata header directly because its types are now named here.

A test should pin down three things. First, a spec with a six-hourly document round-trips through read_store, and its time chunk equals the encoding of the declared values. Second, a document with its two entries swapped and given different nodata codes produces array documents whose fill values belong to the right ids. Third, a document that fails to parse, one with the wrong number of frames and one whose times overflow int32 each assemble without an exception and contain the hourly time chunk.

@@ -1,9 +1,11 @@
 /*
  * Builds every file of a bundle-profile Zarr store in memory and reads a store directory back for
- * checking. assemble_store takes a StoreSpec and either generated or supplied metadata. For each
- * variable it writes an array document and one shard, made by shard_of with optional delta coding,
- * zstd compression and a trailing index. It then adds the time, latitude and longitude coordinate
- * arrays and finally the root group document, which consolidates every array document. read_store
+ * checking. assemble_store takes a StoreSpec and either generated or supplied metadata. Metadata
+ * that parses decides which of its entries describes each variable and which values the time
+ * coordinate holds. For each variable it writes an array document and one shard, made by shard_of
+ * with optional delta coding, zstd compression and a trailing index. It then adds the time,
+ * latitude and longitude coordinate arrays and finally the root group document, which
+ * consolidates every array document. read_store
  * reverses this through the validating parsers: root group, each array document with its shape and
  * consolidated entry, shard decoding into Planes, then the coordinate documents and values.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include "format/whole_file.hpp"
 #include "support/metadata_document.hpp"
 #include "zarr/array.hpp"
+#include "zarr/bundle_metadata.hpp"
 #include "zarr/chunk.hpp"
 #include "zarr/coordinates.hpp"
 #include "zarr/delta.hpp"
@@ -76,6 +80,53 @@
     const std::vector<std::uint8_t> index = zarr::encode_shard_index(entries);
     shard.insert(shard.end(), index.begin(), index.end());
     return shard;
+}
+
+// A variable of the spec and the position of its entry in the metadata's variable list.
+struct VariableEntry {
+    const StoreVariableSpec* variable = nullptr;
+    std::size_t position = 0;
+};
+
+// Finds the metadata entry of each variable by id, so a document may list the variables in another
+// order than the spec. A variable keeps its own position in the spec when the document does not
+// parse or does not list its id, which lets tests assemble a store around a broken document. The
+// result is in the document's order, the order the root's consolidated metadata follows.
+std::vector<VariableEntry> variable_entries(const StoreSpec& spec,
+                                            const zarr::Result<zarr::BundleMetadata>& parsed) {
+    std::vector<VariableEntry> entries;
+    for (std::size_t i = 0; i < spec.variables.size(); ++i) {
+        const StoreVariableSpec& variable = spec.variables[i];
+        std::size_t position = i;
+        if (parsed) {
+            const auto found = std::ranges::find(parsed->variables, variable.id,
+                                                 &zarr::VariableMetadata::id);
+            if (found != parsed->variables.end())
+                position = static_cast<std::size_t>(found - parsed->variables.begin());
+        }
+        entries.push_back({&variable, position});
+    }
+    // Stable, so variables that share a position stay in the spec's order.
+    std::ranges::stable_sort(entries, {}, &VariableEntry::position);
+    return entries;
+}
+
+// The time coordinate's values, always spec.frames of them. They follow the metadata's own unit
+// and offsets when the document parses, has one offset per frame of the spec and fits int32.
+// Otherwise the axis is hourly from 0, so a document broken on purpose still gets a store.
+std::vector<std::int32_t> store_times(const StoreSpec& spec,
+                                      const zarr::Result<zarr::BundleMetadata>& parsed) {
+    if (parsed && parsed->frame_offsets.size() == spec.frames) {
+        const std::vector<std::int64_t> offsets(parsed->frame_offsets.begin(),
+                                                parsed->frame_offsets.end());
+        auto times = zarr::time_values(parsed->unit_seconds, offsets);
+        if (times) return std::move(*times);
+    }
+    std::vector<std::int64_t> hourly(spec.frames);
+    for (std::uint32_t t = 0; t < spec.frames; ++t) hourly[t] = t;
+    // value() throws if the offsets cannot be turned into time values, so a bad spec fails the
+    // test loudly.
+    return zarr::time_values(3600, hourly).value();
 }
 
 std::string pretty(const json::Value& value) {
@@ -253,9 +304,11 @@
     return spec;
 }
 
-// A supplied metadata document is used as given. It must list at least as many variables as the
-// spec, because variable i reads metadata["variables"][i]. Time values are always offsets 0 to
-// frames - 1 at 3600 seconds, whatever the metadata's time block says. Latitudes and longitudes
+// A supplied metadata document is used as given. When it parses, each variable is described by the
+// entry with its id, and the time values follow the document's time axis if that has spec.frames
+// offsets and fits int32. A variable without a matching entry reads the one at its own position in
+// the spec, so the document must have an entry there. Without a usable time axis the values are
+// offsets 0 to frames - 1 at 3600 seconds. Latitudes and longitudes
 // use the metadata grid and fall back to the reference grid for missing or non-numeric keys. The
 // root group document is built last, from the same documents already written, so its consolidated
 // entries match the files.
@@ -264,22 +317,22 @@
         metadata_override.is_null() ? store_metadata(spec) : metadata_override;
     StoreFiles files;
     std::vector<zarr::NamedDocument> arrays;
-    for (std::size_t i = 0; i < spec.variables.size(); ++i) {
-        const StoreVariableSpec& variable = spec.variables[i];
+    // A parse error is not reported here: refusing a broken document is the job of the reader
+    // under test.
+    const auto parsed = zarr::parse_bundle_metadata(json::to_compact_json(metadata));
+    for (const VariableEntry& entry : variable_entries(spec, parsed)) {
+        const StoreVariableSpec& variable = *entry.variable;
+        const json::Value& described = metadata["variables"][entry.position];
         // Delta coding needs both the store-wide flag and a previous variable; other variables are
         // written raw even when spec.delta is set.
         const bool delta = spec.delta && variable.previous;
-        json::Value document = zarr::array_document(spec.geometry, metadata["variables"][i],
+        json::Value document = zarr::array_document(spec.geometry, described,
                                                     variable.previous ? "previous" : "raw", delta);
         files[zarr::array_document_path(variable.id)] = bytes_of(pretty(document));
         files[zarr::shard_path(variable.id)] = shard_of(spec, variable, delta);
         arrays.push_back({variable.id, std::move(document)});
     }
-    std::vector<std::int64_t> offsets(spec.frames);
-    for (std::uint32_t t = 0; t < spec.frames; ++t) offsets[t] = t;
-    // value() throws if the offsets cannot be turned into time values, so a bad spec fails the
-    // test loudly.
-    const std::vector<std::int32_t> times = zarr::time_values(3600, offsets).value();
+    const std::vector<std::int32_t> times = store_times(spec, parsed);
     const json::Value& grid = metadata["grid"];
     const auto number = [&grid](std::string_view key, double fallback) {
         const json::Value* value = grid.find(key);
